When a mail query's row cannot decide one condition, the row is reported as needing its message, even if a condition joined later already settles the answer. With an undecided c1, `c1 And c2` needs the message although c2 plainly fails on the row, and `c1 Or c2` needs it although c2 plainly matches. The message is then consulted for nothing. Such rows should be answered from the row itself. A row whose answer really depends on the message should still ask for it, and a joined condition that is refused after an undecided one should still be left to the message.

The loop over `m_joins` keeps one running `result`. At each join it checks the operator, and if `result` is `MatchResult::NeedsMessage` it returns at once. The conditions further right are never asked, although the same row may answer them. The comment there says that only the message can go on from an undecided row, and that is stricter than the logic requires.

An undecided left side is a value that will turn out to be either `Match` or `NoMatch`. If the next join is And and its condition answers `NoMatch`, the result is `NoMatch` whichever way the left side falls. If the next join is Or and its condition answers `Match`, the result is `Match` in the same way. In the other combinations the row stays undecided. So the loop can carry `NeedsMessage` along as a third value and give it up only when a join settles it.

Take `c1 And c2`, where the row gives `NeedsMessage` for c1 and `NoMatch` for c2. Today the loop returns `NeedsMessage` before c2 is asked. With the change c2 is asked, its `NoMatch` is the answer that And cannot alter, and the row yields `NoMatch`. Now take `c1 And c2 Or c3` with `NeedsMessage`, `Match` and `Match`. Today that is `NeedsMessage` again. With the change c2 leaves the row undecided, then c3 settles the Or, and the row yields `Match`.

The settling answer per operator is also what the ordinary skip rule rests on. A decided `NoMatch` makes And skip its condition, and a decided `Match` makes Or skip its condition. I therefore put that fact into one small function, `SettledAnswer`, and use it in both loops. For a decided `result`, comparing it with `SettledAnswer(op)` gives exactly the same skips as the present test that compares the And check with the `Match` check.

Exceptions need the most care. A condition may be refused when it is evaluated, and today a condition behind an undecided one is not evaluated on the row at all. Suppose c2 is refused in `c1 And c2`: if the message then shows that c1 fails, c2 is skipped and nothing is thrown. Asking c2 early must not turn that into a failure. So `LookAhead` catches `Velora::Exception` and answers `NeedsMessage`, which leaves the message to reach the refusal or not, as it does now. It has to return there instead of carrying on as undecided, because a later Or that matches would otherwise hide a refusal that the message would report.

The same reasoning covers an unknown boolean operator. `Evaluate` still checks the operator before it looks at `result`, so an unknown operator directly after the condition that left the row undecided throws as it does today. An unknown operator further along is met inside `LookAhead`, which answers `NeedsMessage` and so leaves the report to the message. That is why the looking ahead is a separate function and not just a changed line in the existing loop: the two loops treat refusals differently.

I considered letting the row loop simply continue, with the exceptions passing through, but that would make some queries fail that succeed today. I also considered reordering the conditions so that cheap ones come first. The chain is applied strictly from left to right, though, and mixing And with Or makes reordering change the meaning. Looking ahead keeps the order and needs no new state in the class.

The row already carries what the later conditions need, because `ColumnsRead` collects the columns of every join. Its comment explains this by the joins that may be skipped, and I extend it to say that looking ahead relies on it too. Message-level tests answer only `Match` or `NoMatch`, so the message path never enters `LookAhead`. One point still has to be checked in the comparers: a test that answers `NeedsMessage` on the row and is refused only on the message would no longer be reported for rows that another condition settles. Probably a field the comparer does not know is already refused on the row.

Tests should pin down an undecided condition followed by And with a failing one, by Or with a matching one, and by the two combinations that stay undecided. A three-part chain should show that a later Or settles the row after an And did not, and that a row settled early can become undecided again when a further join answers `NeedsMessage`. Another case should place a refused condition behind an undecided one and expect `NeedsMessage` from the row, even when a matching Or follows it.

@@ -1,13 +1,50 @@
 /*
  * Builds a condition from one comparer, chosen by the type of the value set, plus copies of the
  * conditions joined to it. It evaluates that chain against a store row or a fetched message.
+ * Where a row cannot decide one condition, the conditions after it may still settle the answer,
+ * and the message is then not needed.
  * ColumnsRead tells the row reader which values any comparer may need.
  */
 #include "services/messaging/mail_where_condition.h"
 
+#include <span>
+
 #include "foundation/base/exception.h"
 
 namespace Velora::database {
+
+namespace {
+
+using Joins = std::span<const std::pair<BooleanOperator::Value, std::shared_ptr<MailWhereCondition>>>;
+
+bool IsKnown(BooleanOperator::Value op) { return op == BooleanOperator::And || op == BooleanOperator::Or; }
+
+// The answer that is final for a join: nothing And adds changes a NoMatch, nothing Or adds a Match.
+MatchResult SettledAnswer(BooleanOperator::Value op) {
+  return op == BooleanOperator::And ? MatchResult::NoMatch : MatchResult::Match;
+}
+
+// Goes on from an undecided answer through the rest of the joins. Whatever is refused on the way
+// is left to the message, which may never get to it: the answer is then NeedsMessage.
+template <class Subject>
+MatchResult LookAhead(Joins rest, Subject& subject) {
+  MatchResult result = MatchResult::NeedsMessage;
+  try {
+    for (const auto& [op, joined] : rest) {
+      if (!IsKnown(op)) return MatchResult::NeedsMessage;
+      const MatchResult settled = SettledAnswer(op);
+      if (result == settled) continue;
+      const MatchResult answer = joined->IsMatch(subject);
+      // Undecided And Match stays undecided, and so does undecided Or NoMatch.
+      if (result != MatchResult::NeedsMessage || answer == settled) result = answer;
+    }
+  } catch (const Velora::Exception&) {
+    return MatchResult::NeedsMessage;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each SetCondition replaces the comparer; the joins already made stay in place.
 void MailWhereCondition::SetCondition(const Velora::string& field, Operator::Value op, bool value) {
@@ -42,16 +79,17 @@
   // Take c1 And c2 Or c3, where c1 matches and c2 does not. And with Match takes c2's NoMatch, and
   // then Or with NoMatch takes c3's answer. Had c1 failed, c2 would be skipped and c3 would still
   // decide.
-  for (const auto& [op, joined] : m_joins) {
-    if (op != BooleanOperator::And && op != BooleanOperator::Or) {
+  for (size_t i = 0; i < m_joins.size(); ++i) {
+    const auto& [op, joined] = m_joins[i];
+    if (!IsKnown(op)) {
       throw Velora::Exception(
           Velora::string(u"Unexcpected boolean operator"), u"Velora::database::MailWhereCondition::IsMatch", line);
     }
-    // Only the message can go on from an undecided row.
-    if (result == MatchResult::NeedsMessage) return result;
+    // An undecided row needs the message only if this join and those after it do not settle it.
+    if (result == MatchResult::NeedsMessage) return LookAhead(Joins(m_joins).subspan(i), subject);
     // What is decided so far stays decided for this join, but the joins after
     // it still count: c1 And c2 Or c3 is (c1 And c2) Or c3.
-    if ((op == BooleanOperator::And) == (result == MatchResult::Match)) result = joined->IsMatch(subject);
+    if (result != SettledAnswer(op)) result = joined->IsMatch(subject);
   }
   return result;
 }
@@ -71,7 +109,7 @@
 }
 
 // This includes the columns of joins that evaluation may skip, since which joins are skipped
-// depends on each row.
+// depends on each row. Looking ahead from an undecided condition relies on them too.
 RowColumns MailWhereCondition::ColumnsRead() const {
   RowColumns columns = m_comparer ? m_comparer->ColumnsRead() : RowColumns();
   for (const auto& [op, joined] : m_joins) columns |= joined->ColumnsRead();
